Setting a window's state only works reliably at one point in its life. A maximise or restore request made before the window manager has taken charge of a window is only sent as a message, so the window opens as if nothing had been asked. Hiding a window from the taskbar and switcher, or marking it modal, only overwrites the state property. Once the window is managed, that property belongs to the window manager, which may ignore the write or lose its own change to it. Both operations should take effect before and after the window is managed.

Two functions here change the same thing, the set of atoms in `_NET_WM_STATE`, and each uses a different route. `SkipTaskBarAndSwitcher` reads the property, appends what is missing and replaces the whole list with `xcb_change_property`. `RequestMaximise` builds a client message and sends it to the root window. Neither checks what stage the window is at, although the right route depends on exactly that.

The window manager specification splits the cases. Before a window is mapped, the client writes the property itself, and the window manager reads it when it takes the window over. After that the window manager owns the property, and the client has to ask by message. So `SkipTaskBarAndSwitcher` is right only for the early stage and `RequestMaximise` only for the late one.

The early failure of `RequestMaximise` is silent. Take a window that is not mapped yet and whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`. With `Maximise::Both`, the present code sends a message whose data begins 1, horizontal atom, vertical atom, 1. A window manager has no record of that window, so it most probably drops the message. The property still holds one atom, and the window opens at its normal size.

The late failure of `SkipTaskBarAndSwitcher` is worse in one respect, because it can destroy information. The function reads the list, and some time later replaces it entirely. If the user restores a maximised window between those two steps, the old maximised atoms are written back, and the property then disagrees with the real window. Even without that race, a window manager is not obliged to look at a property it maintains itself, so the taskbar entry may simply stay.

I therefore want one place that decides on the route, with both public functions only saying which atoms they want added or removed. `changeStates` takes an action and a list of atoms, asks `isManaged`, writes the property if the answer is no, sends the request and flushes. The flush has to stay, since neither the write nor the message expects a reply that would push it out.

For the decision I considered asking the server whether the window is mapped, but that gives the wrong answer for iconified windows. Their client window can be unmapped while the window manager still owns the state. `WM_STATE` is the better sign: a window manager sets it on the windows it manages, including iconified ones, and removes it or sets it to 0, Withdrawn, when it releases them. `isManaged` therefore treats an absent property and a first value of 0 alike. Normal is 1 and Iconic is 3, and both lead to the request alone.

Reading `WM_STATE` needs almost the same code as reading `_NET_WM_STATE`. The difference is the type: `WM_STATE` is stored with its own atom as type, while the state list has type `XCB_ATOM_ATOM`. I move the body of `readStates` into `readList`, which takes the property and the type, and leave `readStates` as a one-line call. The check on format and type and the limit of 1024 units stay as they are, so what `readStates` returns does not change.

The new name also has to go into the atom table. `AtomIndex` and `kAtomNames` must keep the same order, so `WmState` comes directly before `AtomCount` and `WM_STATE` goes last in the list of names. The comment on interning counts eight names, which would become false, and I word it without a number so that the next addition does not break it again.

The message is sent even when the property has just been written. There is a short interval after mapping in which the window manager may already have read the property but has not yet set `WM_STATE`. In that interval a direct write alone could come too late, and the request that follows it covers the case. Adding a state twice has no further effect, nor has removing one twice, and a request for a window nobody manages should do nothing.

One message has room for two states, whereas `SkipTaskBarAndSwitcher` can want three. `requestStates` therefore walks the list in pairs and puts 0 in the second slot when the last pair is incomplete. For a managed window whose property holds the two maximised atoms, a call with `ModalState::Set` today writes back a list of five atoms. With the new code it writes nothing and sends two messages, the first with the taskbar and pager atoms and the second with the modal atom and 0. The window manager then merges them into the state it actually holds. The two maximise directions fill exactly one message, as they do now.

On the early route, the example with the single skip atom now ends with three atoms in the property: the skip atom, then horizontal, then vertical. The same message as today follows. Any other value of `how` means removal, so the same window asked to restore afterwards goes back to one atom. Removing the last atom leaves an empty list, which is a valid value for the property. Adding still keeps what is there and never duplicates an atom, which matters because Qt puts its own states in the same property at mapping. The modal state is still added only on `ModalState::Set` and is not removed otherwise.

Callers will notice a few things. After `SkipTaskBarAndSwitcher` on a managed window, the property changes only when the window manager acts on the request, so reading it back immediately may show the old list. After `RequestMaximise` on an unmanaged window, the property changes at once, which also produces a property notification, and `ReadMaximised` should then report the directions the window is to open with. I add a comment to that function to say so. If no window manager runs at all, those directions are merely recorded and nothing resizes the window.

One ordering problem remains that I cannot solve from the client side. Directly after a window is hidden, `WM_STATE` may still hold its old value until the window manager has processed the withdrawal, so a call in that moment takes the request route and may be lost. The present direct write is no safer there, because the specification has the window manager remove `_NET_WM_STATE` on withdrawal. The extra cost is one round trip for `WM_STATE` per call, plus one for the list when it is written, which is acceptable for operations this rare.

A test on a bare X server can cover the early route. It should create a window without mapping it, request both directions and check that both atoms are in the property next to one placed there beforehand. It should then request removal and check that only the earlier atom remains. For the late route, the test can set `WM_STATE` to 1 itself, listen on the root window, and check that `SkipTaskBarAndSwitcher` leaves the property untouched and sends two messages with `ModalState::Set`, or one without it. Repeating this with 3 and with 0 pins down the boundary in `isManaged`.

@@ -2,14 +2,15 @@
  * Reaches past Qt to the X server for things the window manager decides: taskbar and switcher
  * entries, maximising, mapping and the meaning of raw events. The work goes through Qt's own xcb
  * connection; on another platform there is none, and the functions do nothing or return an empty
- * result. State goes out either as a direct write of _NET_WM_STATE or as a request message to the
- * root window, and comes back by reading that property. Since xcb buffers requests, those that
- * expect no reply are followed by a flush.
+ * result. State goes out as a request message to the root window, preceded by a direct write of
+ * _NET_WM_STATE as long as no window manager has charge of the window. It comes back by reading
+ * that property. Since xcb buffers requests, those that expect no reply are followed by a flush.
  */
 #include "toolkit/X11Window.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,7 @@
     MaximizedVert,
     WmProtocols,
     WmDeleteWindow,
+    WmState,
     AtomCount
 };
 
@@ -45,7 +47,8 @@
                                            "_NET_WM_STATE_MAXIMIZED_HORZ",
                                            "_NET_WM_STATE_MAXIMIZED_VERT",
                                            "WM_PROTOCOLS",
-                                           "WM_DELETE_WINDOW"};
+                                           "WM_DELETE_WINDOW",
+                                           "WM_STATE"};
 
 // Interned once per run: the connection lives as long as the application.
 xcb_atom_t atom(xcb_connection_t* c, AtomIndex index) {
@@ -53,8 +56,8 @@
     static bool interned = false;
     if (!interned) {
         xcb_intern_atom_cookie_t cookies[AtomCount];
-        // The requests go out before the first reply is awaited, so eight names cost about one
-        // round trip instead of eight.
+        // The requests go out before the first reply is awaited, so all the names together cost
+        // about one round trip instead of one each.
         for (int i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
         for (int i = 0; i < AtomCount; ++i) {
@@ -68,19 +71,24 @@
     return atoms[index];
 }
 
-// Returns an empty list when the property is absent or is not a list of 32-bit atoms. The limit of
-// 1024 counts 32-bit units, so up to 1024 states are read.
+// Returns an empty list when the property is absent or is not a list of 32-bit values of the given
+// type. The limit of 1024 counts 32-bit units, so up to 1024 values are read.
+std::vector<uint32_t> readList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes make 3 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_window_t window) {
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, NetWmState), XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes make 3 atoms.
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return states;
+    return readList(c, window, atom(c, NetWmState), XCB_ATOM_ATOM);
 }
 
 bool contains(const std::vector<xcb_atom_t>& list, xcb_atom_t a) {
@@ -90,6 +98,61 @@
     return false;
 }
 
+// The window manager keeps WM_STATE on the windows it manages, iconified ones included, and removes
+// it or sets it to Withdrawn when it lets go of one. The property has its own name as its type.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<uint32_t> state = readList(c, window, atom(c, WmState), atom(c, WmState));
+    return !state.empty() && state[0] != 0; // 0 is Withdrawn
+}
+
+// The values are those of _NET_WM_STATE_REMOVE and _NET_WM_STATE_ADD in a request message.
+enum StateAction : uint32_t { RemoveStates = 0, AddStates = 1 };
+
+// Merges with what is there, so states set by others are kept.
+void writeStates(xcb_connection_t* c, xcb_window_t window, StateAction action,
+                 const std::vector<xcb_atom_t>& changed) {
+    std::vector<xcb_atom_t> states = readStates(c, window);
+    for (xcb_atom_t state : changed) {
+        if (action == RemoveStates)
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        else if (!contains(states, state))
+            states.push_back(state);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, NetWmState), XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+}
+
+// One message has room for two states, so a longer list goes out as several messages.
+void requestStates(xcb_connection_t* c, xcb_window_t window, StateAction action,
+                   const std::vector<xcb_atom_t>& changed) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (size_t i = 0; i < changed.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(c, NetWmState);
+        message.data.data32[0] = action;
+        message.data.data32[1] = changed[i];
+        message.data.data32[2] = i + 1 < changed.size() ? changed[i + 1] : 0; // 0: no second state
+        message.data.data32[3] = 1; // a normal application
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
+// The property is the client's to write only until the window manager takes the window over, which
+// is when it reads the states to start with. The request is sent in both cases: a window just
+// mapped may have had its property read already without being marked as managed yet.
+void changeStates(xcb_connection_t* c, xcb_window_t window, StateAction action,
+                  const std::vector<xcb_atom_t>& changed) {
+    if (!isManaged(c, window))
+        writeStates(c, window, action, changed);
+    requestStates(c, window, action, changed);
+    xcb_flush(c);
+}
+
 } // namespace
 
 namespace X11Window {
@@ -102,41 +165,26 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    // Merged with what is there: Qt adds its own states to the property at mapping.
-    std::vector<xcb_atom_t> states = readStates(c, id);
+    // Only ever added to what is there: Qt adds its own states to the property at mapping.
+    std::vector<xcb_atom_t> wanted = {atom(c, SkipTaskbar), atom(c, SkipPager)};
     // Modal is added only on ModalState::Set, and one already present is not removed.
-    for (AtomIndex wanted : {SkipTaskbar, SkipPager, Modal})
-        if (!contains(states, atom(c, wanted)) && (wanted != Modal || modal == ModalState::Set))
-            states.push_back(atom(c, wanted));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, NetWmState), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
-    xcb_flush(c);
-}
-
-// Asks through a message to the root window, since the window manager owns the state of a mapped
-// window; the change may come later or be refused. Both directions go in one message, so they are
-// requested together.
+    if (modal == ModalState::Set)
+        wanted.push_back(atom(c, Modal));
+    changeStates(c, xcb_window_t(window->winId()), AddStates, wanted);
+}
+
+// Sets how a window not yet managed is to open. Once the window manager owns the state, the change
+// may come later or be refused. Both directions fit in one message, so they are requested together.
 void RequestMaximise(QWidget* window, Maximise how) {
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom(c, NetWmState);
-    message.data.data32[0] = how == Maximise::Both ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    message.data.data32[1] = atom(c, MaximizedHorz);
-    message.data.data32[2] = atom(c, MaximizedVert);
-    message.data.data32[3] = 1; // a normal application
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-}
-
+    changeStates(c, xcb_window_t(window->winId()),
+                 how == Maximise::Both ? AddStates : RemoveStates,
+                 {atom(c, MaximizedHorz), atom(c, MaximizedVert)});
+}
+
+// For a window not yet managed, these are the directions it is to open with.
 MaximisedDirections ReadMaximised(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c)
